On phones and tablets a touch pedal can stay stuck down. If the player lifts the finger from the accelerator or the brake while another finger still touches the upper half of the screen, the car keeps accelerating or braking. The same happens when a finger slides off a pedal into the upper half without lifting. The pedals should follow the fingers that are on them in the current frame: a pedal without a finger is released at once, including in the frame where its touch is reported as ended, and its picture changes to match. Braking must still win when both pedals are touched.

The loop in `onUpdate` writes pedal state only when it meets a live touch inside one of the two areas. Apart from that, the only release is the final block, which runs when `count` is 0. The case between them is missing: there are touches, but none of them is on a pedal. In that case nothing is written, so `isAccelerationPressed`, `isBrakesOn` and the two textures keep whatever the previous frame left in them.

Two ordinary gestures lead there. In the first, the player drives with one finger while another rests higher up, and then lifts the driving finger. In the second, a single finger slides from a pedal into the upper half. In both, `count` stays above 0 and the pedal remains pressed until the screen is completely free or a finger lands on the other pedal. The driving model reads `isBrakesOn` directly and gets its accelerator state through `AccelerationIndicator`, so this is a real control fault and not just a wrong picture.

Take a screen 1080 high, where the lower half begins at 540. Touch 0 is on the accelerator at y 200, which converts to 880, and touch 1 rests at y 900, which converts to 180 and so lies in neither area. The accelerator is pressed, as it should be. In the next frame touch 0 has phase `Ended` and touch 1 is `Stationary`. Today the phase test skips touch 0, touch 1 matches nothing, and `count` is 2, so the release block does not run and `isAccelerationPressed` stays true. It is still true a frame later, when only touch 1 is left. With the new code `held` is `None` at the end of the loop in the frame of the `Ended` touch, and both pedals are released there.

The slide works out the same way. A finger moving from y 200 to y 700 converts to 380, which is above the pedals. Today the accelerator stays on for as long as that finger remains there. With the new code it is released in the first frame in which the finger is outside the area.

The cause is that the loop mixes two questions: which pedal is held, and what to write for it. I separate them. The loop only sets a local `HeldPedal`, which starts as `None`, and after the loop each pedal is written exactly once, either pressed or released. The special case for `count == 0` then disappears, because an empty loop leaves `None` and that releases both pedals just as today.

A smaller fix would be to change the last condition so that it also fires when no touch matched a pedal. That needs a flag set in both branches, and the branches would go on pressing one pedal and undoing the other in the middle of the loop. Releasing both pedals before the loop would also work, but it would clear the flags and swap the textures back and forth in every frame while a pedal is held. Deciding first and writing afterwards avoids both problems.

Priority between the pedals must not change. Today a brake touch undoes an earlier accelerator touch and the `break` ignores later ones, so the brake wins in either order. Assigning `HeldPedal::Brake` and breaking gives the same result. The speed rule stays too: at `actualSpeed` 2.01 or below, the brake picture shows as pressed while `isBrakesOn` is false. The enum has three values rather than two independent booleans because the two pedals are never held together. It sits in an unnamed namespace, since nothing outside this code needs it.

One consequence is a change of timing. A lone finger lifted from a pedal now releases it in the frame that reports `Ended` or `Canceled`, instead of waiting for a frame with no touches. Another is that a touch away from the pedals now writes the released state in every frame. `UIControl` also turns keys into these same flags, so a key held on a tablet while a finger rests elsewhere may now be overridden. A frame without touches already does that today, so I consider it consistent, but the update order of the two components still has to be checked.

Tests should cover the two-finger lift and the slide for both pedals, checking the flags and the texture index. They should also pin brake priority with the touches in both orders, the release on a lone `Ended` touch, and the brake at speeds 2.01 and just above. A device for which `isPhoneOrTablet` is false should still leave all of this state alone.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on the lower half of a phone or tablet screen into pedal states: left brakes,
- * right accelerates. onStart fixes the two areas, and onUpdate tests the touches against them,
- * writing the results to AccelerationIndicator and UIControl and swapping the pedal textures.
+ * right accelerates. onStart fixes the two areas. Each frame onUpdate works out from the touches
+ * which pedal is held, if any, then writes the state of both pedals to AccelerationIndicator and
+ * UIControl and swaps the pedal textures to match.
  */
 #include "controls/buttons_br_acc.h"
 
@@ -13,6 +14,13 @@
 #include "playercar/car_controller.h"
 
 namespace lr {
+
+namespace {
+
+// What the fingers on the screen hold this frame. The brake wins, so at most one pedal is held.
+enum class HeldPedal { None, Brake, Accelerator };
+
+}  // namespace
 
 // The screen size is read only here, so the areas keep it until onStart runs again.
 void Buttons_Br_Acc::onStart() {
@@ -42,6 +50,7 @@
   // On a screen 1080 high, a touch at y 200 becomes 880, inside the lower half that begins at 540.
   const float h = static_cast<float>(input.screenHeight());
   const int count = input.touchCount();
+  HeldPedal held = HeldPedal::None;
   for (int i = 0; i < count; ++i) {
     const Touch touch = input.getTouch(i);
     if (touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Moved &&
@@ -49,22 +58,28 @@
       continue;
     // Touches come with y up from the bottom; the pedal areas measure y down from the top.
     const Vec2 p{touch.position.x, h - touch.position.y};
-    // Braking wins: it undoes an accelerator touch found earlier in the loop, and the break skips
-    // later ones. At speed 2.01 or below the pedal shows as pressed but isBrakesOn stays false.
+    // Braking wins: it replaces an accelerator touch found earlier in the loop, and the break skips
+    // later ones.
     if (bottomLeft.contains(p)) {
-      releaseAccelerator();
-      UIControl::isBrakesOn = CarController::actualSpeed > 2.01f;
-      UIControl::showPedalTexture(brakeRenderer.get(), brakeButtonTex, 1);
+      held = HeldPedal::Brake;
       break;
     }
-    if (bottomRight.contains(p)) {
-      if (AccelerationIndicator* a = AccelerationIndicator::Static.get()) a->isAccelerationPressed = true;
-      UIControl::showPedalTexture(nitrousButtonRenderer.get(), nitrousButton, 1);
-      releaseBrake();
-    }
+    if (bottomRight.contains(p)) held = HeldPedal::Accelerator;
   }
-  if (count == 0) {
+
+  // Both pedals are written every frame, so a pedal is released as soon as its finger lifts or
+  // slides off it, even while another finger rests elsewhere on the screen.
+  if (held == HeldPedal::Accelerator) {
+    if (AccelerationIndicator* a = AccelerationIndicator::Static.get()) a->isAccelerationPressed = true;
+    UIControl::showPedalTexture(nitrousButtonRenderer.get(), nitrousButton, 1);
+  } else {
     releaseAccelerator();
+  }
+  // At speed 2.01 or below the brake pedal shows as pressed but isBrakesOn is false.
+  if (held == HeldPedal::Brake) {
+    UIControl::isBrakesOn = CarController::actualSpeed > 2.01f;
+    UIControl::showPedalTexture(brakeRenderer.get(), brakeButtonTex, 1);
+  } else {
     releaseBrake();
   }
 }
